The tray tests show less than a user does with the icon. Each click case is a single mouse message, so nothing checks a press with its release, a double click, the middle button, or a left and a right release close together. The test main window keeps one record for all its instances, so no test can tell whether an icon made anew serves the new main window rather than the old one. A test that fails early also leaves its tray icon behind. Please cover these gestures and that second life, and have the icon cleaned up when a test stops early.

The tray's click rules are simple: a left button release posts 26025 to the main window, and a right button release sends 26026 to it while that window is enabled. The table in the first tray test checks them one mouse message at a time, because its `mouse` field is a single `UINT`. A user never produces a lone release. A real click is a press followed by a release, and a double click is four messages, so the table cannot express what the icon actually receives.

The gap matters because of the mistakes it would let through. If the notify window reacted to `WM_RBUTTONDOWN` as well as `WM_RBUTTONUP`, a right click would open the menu twice, yet the existing right button cases would still pass, since each gives only `WM_RBUTTONUP`. The only press in the table is the left one. The middle button and plain movement over the icon are not covered either.

The second weakness is in `Owner`, the test's own main window. Its record is a static vector behind `Seen()`, shared by all instances, and the constructor clears it. Creating a second `Owner` therefore erases what the first has received, and an entry holds only the message and whether it was sent, not which window got it. That is enough for one window but useless for asking which of two windows a click went to.

That question is worth asking. The first test removes the icon, makes a notify window again, checks that no icon appears by itself and stops there. It uses the same `owner.hwnd` both times, so a host that kept its old target window would pass. From the shell host's header I know that a notify window is made for a given parent and that its icon's clicks go to that parent, so a second main window should receive the clicks of the second icon.

The third weakness is cleanup. The exit test calls `shell->RemoveTrayIcon()` as its last statement, but several `ASSERT_` checks stand before it, and each of them returns from the test function when it fails. The notify window then stays. A second `CreateTrayNotifyWnd` while one exists gives `S_FALSE`, as the first test itself expects. The shell host is probably shared by the whole process, so one failure would probably make the next tray test fail for a reason that has nothing to do with it.

For the record, I give each `Owner` its own `seen` member and store the object's address in the window's `GWLP_USERDATA`, where `Proc` reads it back. I could instead add the receiving `HWND` to each entry of the static vector, but then every expected list in the table would need a handle that exists only at run time. Separate records keep the expectations as plain pairs of message and sent flag. Since the window now points at its object, `Owner` must not be copied, so I delete its copy operations. `Proc` also has to accept a null pointer, because messages arrive during `CreateWindowExW`, before the address is stored.

For the tray's lifetime I add a small struct, `TestTray`. Its constructor makes the notify window for one main window and remembers in `made` whether that gave `S_OK`, and its destructor removes the icon when `made` is still set. An explicit `Remove` clears `made` first, so the destructor does not call `RemoveTrayIcon` a second time for a tray that is already gone. I prefer this to overriding `TearDown` in the fixture, because most tests there have no tray and the removal should happen only where a notify window was really made.

Declaration order matters for this. In tests with an `Owner`, the tray is declared after it, so the notify window is destroyed before the window its clicks go to. In the exit test the tray lives until the function ends, after the main loop has returned 0, so the normal removal still comes after the last check.

`TestTray::Click` takes a vector of mouse messages and gives them in order to the one icon that exists. It returns false when there is not exactly one icon or when `win::ClickTrayIcon` refuses a message, so callers can still wrap it in `ASSERT_TRUE` as they do now. The table's `mouse` field becomes a `gesture` vector. The five present cases stay with their expectations, each as a gesture of one message, and the new cases follow them.

Take a left double click as an example: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. The present table has no way to write it, since one case holds one message. With the new field the expected record is `{26025, false}` twice, one post for each release and nothing for the press or the `WM_LBUTTONDBLCLK`. Pinning this down shows that the notify window does not treat the double click as an extra request of its own.

The most interesting case is a left release followed by a right release before the queue is pumped. The first one only posts 26025, while the second sends 26026, which runs at once. The expected record is therefore `{26026, true}` and then `{26025, false}`, the reverse of the order in which the user clicked. This holds whether the icon's callback reaches the notify window directly or through the queue: in the queued case the second callback already waits ahead of the freshly posted 26025. The case makes the difference between posting and sending visible as an order, not just as a flag.

The second life gets its own test with two owners side by side. The first tray serves `first`, and after a left and a right click `first.seen` holds both messages and `second.seen` is empty. Then the tray goes, `first` is disabled and its record cleared, and a new tray is made for `second`. I expect no icon until `ShowTrayIcon` is called, then the same tooltip as before, both messages in `second.seen`, and nothing in `first.seen`. Disabling `first` is deliberate: if the enabled check still looked at the old window, 26026 would be missing from the second record.

I keep the re-creation check at the end of the first test, because it covers the same window being used again, while the new test covers a different one. For the tooltip I compare the two icons with each other, since the first test already pins the exact text. In the exit test the right click becomes a press and a release, which is the gesture the test's comment describes, and the explicit check for exactly one icon stays in front of it.

None of this asks for new behaviour from the client. The expectations rest on the release rules the table already states and on the shell host's documented rule about its parent window. The one assumption I have not confirmed is that `win::ClickTrayIcon` accepts the middle button and move messages as it accepts a left press. Its parameter is a plain message number, so it probably does, but it still has to be checked when the suite runs.

@@ -77,20 +77,19 @@
 };
 
 // A main window of the test's own: it records the client's messages from 26000 up, and whether each was sent
-// (reached it while no message of its own queue was being dispatched to it).
+// (reached it while no message of its own queue was being dispatched to it). Each window keeps its own record, so
+// that two of them can stand side by side.
 struct Owner {
-  static std::vector<std::pair<UINT, bool>>& Seen() {
-    static std::vector<std::pair<UINT, bool>> seen;
-    return seen;
-  }
+  using Record = std::vector<std::pair<UINT, bool>>;  // (message, sent)
   static const MSG*& Dispatching() {
     static const MSG* m = nullptr;
     return m;
   }
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg >= 26000 && msg < 27000) {
+    auto* self = reinterpret_cast<Owner*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    if (self && msg >= 26000 && msg < 27000) {
       const MSG* d = Dispatching();
-      Seen().emplace_back(msg, !(d && d->hwnd == h && d->message == msg));
+      self->seen.emplace_back(msg, !(d && d->hwnd == h && d->message == msg));
     }
     return DefWindowProcW(h, msg, w, l);
   }
@@ -112,10 +111,42 @@
     }();
     EXPECT_NE(atom, 0);
     hwnd = CreateWindowExW(0, L"TrayTestOwner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    Seen().clear();
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~Owner() { DestroyWindow(hwnd); }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
   HWND hwnd;
+  Record seen;
+};
+
+// The tray of one main window: the notify window is made here and goes with the object, so that an ASSERT which
+// ends its test early leaves no icon to the next test.
+struct TestTray {
+  TestTray(const CComPtr<IShellHost>& host, HWND main)
+      : shell(host), made(shell->CreateTrayNotifyWnd(main) == S_OK) {}
+  ~TestTray() {
+    if (made)
+      Remove();
+  }
+  TestTray(const TestTray&) = delete;
+  TestTray& operator=(const TestTray&) = delete;
+  HRESULT Remove() {
+    made = false;
+    return shell->RemoveTrayIcon();
+  }
+  // Gives the icon a gesture's mouse messages in order; false when there is not one icon or it refuses one.
+  static bool Click(const std::vector<UINT>& gesture) {
+    const std::vector<win::TrayIcon> icons = win::GetTrayIcons();
+    if (icons.size() != 1)
+      return false;
+    for (UINT mouse : gesture)
+      if (!win::ClickTrayIcon(icons[0].hwnd, icons[0].id, mouse))
+        return false;
+    return true;
+  }
+  CComPtr<IShellHost> shell;
+  bool made;
 };
 
 TEST_F(UiRun, TrayCallsWaitForTheNotifyWindowAndClicksReachTheMainWindowByTheirRules) {
@@ -126,7 +157,8 @@
   EXPECT_EQ(shell->ShowTrayIcon(), S_OK);
   EXPECT_EQ(shell->ShowTipText(CComBSTR(L"您当前的cpu占用过高，耳返可能会因此出现延迟.")), S_OK);
   EXPECT_TRUE(win::GetTrayIcons().empty());
-  ASSERT_EQ(shell->CreateTrayNotifyWnd(owner.hwnd), S_OK);
+  TestTray tray(shell, owner.hwnd);
+  ASSERT_TRUE(tray.made);
   EXPECT_EQ(shell->CreateTrayNotifyWnd(owner.hwnd), S_FALSE) << "once";
   std::vector<win::TrayIcon> icons = win::GetTrayIcons();
   ASSERT_EQ(icons.size(), 1u);
@@ -137,32 +169,78 @@
 
   struct Case {
     const char* name;
-    UINT mouse;
+    std::vector<UINT> gesture;  // the mouse messages, in order
     bool enabled;
-    std::vector<std::pair<UINT, bool>> seen;  // (message, sent)
+    Owner::Record seen;
   } cases[] = {
-      {"left up posts 26025", WM_LBUTTONUP, true, {{26025, false}}},
-      {"right up sends 26026", WM_RBUTTONUP, true, {{26026, true}}},
-      {"right up while disabled: nothing", WM_RBUTTONUP, false, {}},
-      {"left up while disabled still posts", WM_LBUTTONUP, false, {{26025, false}}},
-      {"a press alone: nothing", WM_LBUTTONDOWN, true, {}},
+      {"left up posts 26025", {WM_LBUTTONUP}, true, {{26025, false}}},
+      {"right up sends 26026", {WM_RBUTTONUP}, true, {{26026, true}}},
+      {"right up while disabled: nothing", {WM_RBUTTONUP}, false, {}},
+      {"left up while disabled still posts", {WM_LBUTTONUP}, false, {{26025, false}}},
+      {"a press alone: nothing", {WM_LBUTTONDOWN}, true, {}},
+      {"a right press alone: nothing", {WM_RBUTTONDOWN}, true, {}},
+      {"a left click posts once", {WM_LBUTTONDOWN, WM_LBUTTONUP}, true, {{26025, false}}},
+      {"a right click sends once", {WM_RBUTTONDOWN, WM_RBUTTONUP}, true, {{26026, true}}},
+      {"a left double click posts at each release",
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+       true,
+       {{26025, false}, {26025, false}}},
+      {"the middle button: nothing", {WM_MBUTTONDOWN, WM_MBUTTONUP}, true, {}},
+      {"moving over the icon: nothing", {WM_MOUSEMOVE}, true, {}},
+      {"the sent 26026 overtakes the posted 26025",
+       {WM_LBUTTONUP, WM_RBUTTONUP},
+       true,
+       {{26026, true}, {26025, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnableWindow(owner.hwnd, c.enabled);
-    Owner::Seen().clear();
-    ASSERT_TRUE(win::ClickTrayIcon(notify, icons[0].id, c.mouse));
+    owner.seen.clear();
+    ASSERT_TRUE(tray.Click(c.gesture));
     Owner::Pump();
-    EXPECT_EQ(Owner::Seen(), c.seen);
-  }
-
-  EXPECT_EQ(shell->RemoveTrayIcon(), S_OK);
+    EXPECT_EQ(owner.seen, c.seen);
+  }
+
+  EXPECT_EQ(tray.Remove(), S_OK);
   EXPECT_TRUE(win::GetTrayIcons().empty());
   EXPECT_FALSE(IsWindow(notify));
   // A new notify window after removal: the icon comes back only when asked for.
   ASSERT_EQ(shell->CreateTrayNotifyWnd(owner.hwnd), S_OK);
   EXPECT_TRUE(win::GetTrayIcons().empty());
   shell->RemoveTrayIcon();
+}
+
+TEST_F(UiRun, ATrayMadeAnewServesItsOwnMainWindow) {
+  const std::vector<UINT> clicks = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+  const Owner::Record both = {{26026, true}, {26025, false}};  // the send comes before the post is served
+  Owner first;
+  Owner second;
+  CComPtr<IShellHost> shell = Shell();
+  ASSERT_TRUE(shell);
+  std::wstring tip;
+  {
+    TestTray tray(shell, first.hwnd);
+    ASSERT_TRUE(tray.made);
+    shell->ShowTrayIcon();
+    ASSERT_TRUE(tray.Click(clicks));
+    tip = win::GetTrayIcons()[0].tip;
+    Owner::Pump();
+    EXPECT_EQ(first.seen, both);
+    EXPECT_TRUE(second.seen.empty());
+  }
+  EXPECT_TRUE(win::GetTrayIcons().empty());
+  first.seen.clear();
+  EnableWindow(first.hwnd, FALSE);  // must not hold back the second window's menu
+
+  TestTray tray(shell, second.hwnd);
+  ASSERT_TRUE(tray.made);
+  EXPECT_TRUE(win::GetTrayIcons().empty()) << "no icon until it is asked for again";
+  shell->ShowTrayIcon();
+  ASSERT_TRUE(tray.Click(clicks));
+  EXPECT_EQ(win::GetTrayIcons()[0].tip, tip);
+  Owner::Pump();
+  EXPECT_EQ(second.seen, both);
+  EXPECT_TRUE(first.seen.empty()) << "the old main window hears no more clicks";
 }
 
 TEST_F(UiRun, TheMainMenuHasItsLoggedInAndLoggedOutItemSets) {
@@ -214,13 +292,14 @@
   const HWND main = ClientWindows::GetMainWnd();
   ASSERT_TRUE(main);
   CComPtr<IShellHost> shell = Shell();
-  ASSERT_EQ(shell->CreateTrayNotifyWnd(main), S_OK);
+  ASSERT_TRUE(shell);
+  TestTray tray(shell, main);
+  ASSERT_TRUE(tray.made);
   shell->ShowTrayIcon();
-  const std::vector<win::TrayIcon> icons = win::GetTrayIcons();
-  ASSERT_EQ(icons.size(), 1u);
+  ASSERT_EQ(win::GetTrayIcons().size(), 1u);
 
   LogCapture log;
-  ASSERT_TRUE(win::ClickTrayIcon(icons[0].hwnd, icons[0].id, WM_RBUTTONUP));
+  ASSERT_TRUE(tray.Click({WM_RBUTTONDOWN, WM_RBUTTONUP}));
   D().Pump();
   EXPECT_TRUE(log.Has(L"CCantixDlg::HandleUserMsg(), uMsg = 26026"));
   EXPECT_TRUE(log.Has(L"CCantixDlg::CreateTheMainMenu()"));
@@ -250,7 +329,6 @@
   EXPECT_FALSE(IsWindow(main));
   EXPECT_EQ(ClientWindows::GetMainWnd(), nullptr);
   EXPECT_EQ(ClientWinMain(), 0) << "the loop ends with the quit the exit path posted";
-  shell->RemoveTrayIcon();
 }
 
 TEST_F(UiRun, TheTrayMenuOfALoggedInUserOffersTheChangeOfUserAndSettings) {
